The bitmap export can write pages at a chosen colour depth, but the tests look at that option only through header fields and the gdalinfo size line. A page of 8, 16 or 32 bits that comes out blank or in wrong colours would pass. Please have the tests compare the 16 and 32 bit pages of the visible window with the 24 bit page, and require more than one colour in the 8 bit page. Also check the depth and compression fields by depth, and check that a given depth reaches every numbered page.

The export takes an optional depth, `bits`, where 0 means the depth of the screen. The test that passes this option explicitly looks at the stored image size, the file length and the size line that gdalinfo prints. All of these describe the container. None of them says whether the rows hold the map, so a fault in the conversion to a given depth has no check that notices it.

A small example shows the gap. Take a page of 101 by 10 pixels at 8 bits. A row takes (808 + 31) / 32 * 4 = 104 bytes, the image takes 1040 bytes, and with the pixels at byte 1078 the file has 2118 bytes. If each pixel held the index of one and the same palette entry, the image size and the file length would still be right. gdalinfo would still print "Size is 101, 10". The `-stats` option makes it read the pixels, but the test only searches its output for the size.

The one place that compares pixels is the visible-window test, and it is tied to 24 bits. It computes the stride with the constant 24, starts at byte 54 and takes three bytes per pixel in blue, green, red order. That arithmetic is correct for this page, but it cannot be used for a 16 bit page with colour masks or for an 8 bit page with a palette. This is the obstacle to checking the other depths, so I start there.

I want one small reader, `WrittenBitmap`, that takes the offset, width, height and depth from the headers and returns a pixel as a `COLORREF` for any of the four depths. The visible-window test then uses it as well, and the inline arithmetic goes away. The alternative is to copy the loop for each depth with its own constants. That would repeat the bottom-up row order and the padding rule several times, and a slip in one copy would be hard to tell from a fault of the export.

The reader needs three ways to decode. At 24 bits the three bytes are the colour. At 8 bits the byte is an index into the 4-byte palette entries that start at byte 54, and their first three bytes have the same blue, green, red order. At 16 and 32 bits three masks stand at bytes 54, 58 and 62, and each channel is taken out through its mask and scaled to 0..255. I read the masks from the file instead of assuming five or six bits per channel, because the layout of a 16 bit pixel is the export's own choice.

Reading pixels from a damaged file must not run past the end of the string. `IsComplete` therefore requires positive dimensions and depth, and a file length equal to the pixel offset plus stride times height. A file of 54 bytes or fewer leaves every field at 0, so it is never complete. Each test that reads pixels asserts this first. In the visible-window test this is an additional requirement on the page; the existing comparisons keep their limits, including the 99 percent of equal pixels.

For the reference I export the visible window at 24 bits and compare the other depths with that file, not with a fresh painting of the window. Both sides then come from the same export path with the same page geometry, so the depth is the only intended difference. The visible-window test already ties a 24 bit page to what the window paints, so the two checks together reach from the screen to each masked depth. I switch the print grid off, as that test does, so that the picture is the same one.

At 32 bits every channel should keep its eight bits, so the allowed distance is 0. At 16 bits a channel loses its low bits, and I allow 8 levels, which is one step of a five-bit channel. For example, with masks 0xF800, 0x07E0 and 0x001F, the colour RGB(0x12, 0xAB, 0x03) keeps the values 2, 42 and 0 when its low bits are cut off. The reader scales them to 16, 170 and 0. The original channels are 18, 171 and 3, so the largest difference is 3 and the pixel counts as the same.

Counting equal pixels over the whole page is not enough by itself. A map is mostly paper, and if only about one pixel in a hundred is drawn, a blank page could come close to 99 percent agreement. I therefore count the pixels that differ from `MapEnv().paperColor` on the 24 bit page separately, and require 99 percent agreement among them too. The drawn part of the reference must also exceed one percent of the page, the limit the visible-window test already uses, so this second count cannot be met by an empty set.

The 8 bit page needs a weaker expectation. Which 256 colours the export puts into the palette, and how it picks among them, is not something the tests state, so a numeric tolerance would be a guess. What must hold in any case is that the drawing stays distinguishable from the paper. I collect the decoded colours of the page and require more than one. The blank page of 101 by 10 pixels from above gives exactly one colour and fails.

The loop over depths can also look at two header fields that readers depend on. The depth at byte 28 has to be the one requested. The compression at byte 30 has to be 3 where masks follow the header and 0 for plain rows. Without the value 3 a reader would have no reason to look for masks. In that table the depths with masks are the ones whose pixels start at byte 66, so the expected value follows from `c.offset` and no further column is needed.

The depth must also reach the numbered pages. The test with `MultiPages` set exports without a depth, so it would not notice if later pages fell back to the depth of the screen. A second export at 8 bits under another base name should write the same number of pages, because the depth plays no part in how the area is divided. Each of those files should say 8 bits and be complete. The other base name keeps the files apart from the `town` ones, so no question about replacing a file should come up there.

I considered comparing the files of two depths through statistics from gdalinfo, since that program is already run. Its output would have to be parsed, and averages per band can agree for quite different pictures. Reading the pixels directly gives a precise comparison and a count that can be printed when it fails. The cost is a short decoder inside the test file, and its 24 bit branch is exercised against the window's own painting.

Nothing in the program changes, and the new expectations should hold as it stands, because they follow from the documented meaning of `bits` and from the offsets the tests already require. The one assumption worth keeping in mind is that exporting the same window twice gives the same picture. I keep the 99 percent limit instead of demanding full equality, so a few differing pixels at an edge do not make the test fragile. The failure messages carry the depth and the counts, so a failing depth can be recognised at once.

@@ -1,9 +1,12 @@
-// Export of the demo town's map: bitmap pages (file names, headers by depth, read by gdalinfo,
-// pixels against the window's own painting, the dialog, files already there) and the HTML page of
-// VML shapes (parsed by xmllint, shapes against the map's objects and hand-made ones).
+// Export of the demo town's map: bitmap pages (file names, headers and pixels by depth, read by
+// gdalinfo, pixels against the window's own painting, the dialog, files already there) and the HTML
+// page of VML shapes (parsed by xmllint, shapes against the map's objects and hand-made ones).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,67 @@
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for a number of two bytes.
+uint32_t U16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// A bitmap file read back: its size and depth, and its pixels as colours at the depths the export
+// writes (8, 16, 24 and 32 bits). IsComplete has to hold before a pixel is asked for.
+class WrittenBitmap {
+ public:
+  explicit WrittenBitmap(const std::string& path) : m_bytes(ReadAll(path)) {
+    // A missing or cut file keeps the zeros and is never complete.
+    if (m_bytes.size() <= 54) return;
+    m_offset = U32(m_bytes, 10);
+    m_width = int(U32(m_bytes, 18)), m_height = int(U32(m_bytes, 22));
+    m_bits = int(U16(m_bytes, 28));
+    // Bitmap rows are padded to whole 4-byte groups. A width of 101 at 24 bits has 303 bytes of
+    // pixels and a stride of (2424 + 31) / 32 * 4 = 304.
+    m_stride = ((size_t(m_width) * size_t(m_bits) + 31) / 32) * 4;
+  }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  int Bits() const { return m_bits; }
+  bool IsComplete() const {
+    return m_width > 0 && m_height > 0 && m_bits > 0 &&
+           m_bytes.size() == m_offset + m_stride * size_t(m_height);
+  }
+  // The pixel of column x in row y, counted from the top.
+  COLORREF PixelAt(int x, int y) const {
+    // Rows are stored from the bottom up, so row 0 of the picture is the last row of the file.
+    const size_t at = m_offset + size_t(m_height - 1 - y) * m_stride + size_t(x) * size_t(m_bits) / 8;
+    if (m_bits == 24) return BlueGreenRed(at);
+    // At 8 bits the pixel is the number of a 4-byte palette entry.
+    if (m_bits == 8) return BlueGreenRed(54 + size_t(uint8_t(m_bytes[at])) * 4);
+    // At 16 and 32 bits the masks of red, green and blue stand between the header and the pixels.
+    const uint32_t value = m_bits == 16 ? U16(m_bytes, at) : U32(m_bytes, at);
+    return RGB(Channel(value, U32(m_bytes, 54)), Channel(value, U32(m_bytes, 58)), Channel(value, U32(m_bytes, 62)));
+  }
+
+ private:
+  // The three bytes of a colour are blue, green, red, hence read backwards.
+  COLORREF BlueGreenRed(size_t at) const {
+    return RGB(uint8_t(m_bytes[at + 2]), uint8_t(m_bytes[at + 1]), uint8_t(m_bytes[at]));
+  }
+  // The bits of a value under a mask, stretched to 0..255: 31 under a mask of five bits gives 255.
+  static int Channel(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) value >>= 1;
+    return int((value & mask) * 255 / mask);
+  }
+
+  std::string m_bytes;
+  size_t m_offset = 0, m_stride = 0;
+  int m_width = 0, m_height = 0, m_bits = 0;
+};
+
+// The largest difference of two colours in red, green or blue.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -127,8 +191,10 @@
   // The pixels follow the 14-byte file header and the 40-byte info header directly, as 24-bit
   // colour needs no table.
   EXPECT_EQ(U32(b, 10), 54u);
-  const int w = int(U32(b, 18)), h = int(U32(b, 22));
-  EXPECT_EQ(uint16_t(uint8_t(b[28]) | uint8_t(b[29]) << 8), 24);
+  const WrittenBitmap page(file);
+  const int w = page.Width(), h = page.Height();
+  EXPECT_EQ(page.Bits(), 24);
+  ASSERT_TRUE(page.IsComplete());
   std::string info = RunProgram("gdalinfo", {file}).output;
   EXPECT_NE(info.find("Size is " + std::to_string(w) + ", " + std::to_string(h)), std::string::npos) << info;
   EXPECT_NE(info.find("Driver: BMP"), std::string::npos);
@@ -139,16 +205,10 @@
   v->GetClientRect(&client);
   ASSERT_LE(std::abs(w - client.Width()), 1);
   ASSERT_LE(std::abs(h - client.Height()), 1);
-  // Bitmap rows are padded to whole 4-byte groups. A width of 101 has 303 bytes of pixels and a
-  // stride of (2424 + 31) / 32 * 4 = 304.
-  const size_t stride = ((size_t(w) * 24 + 31) / 32) * 4;
   int same = 0, total = 0, ink = 0;
   for (int y = 0; y < std::min(h, client.Height()); ++y)
     for (int x = 0; x < std::min(w, client.Width()); ++x) {
-      // Rows are stored from the bottom up, so window row 0 is the last row of the file. The three
-      // bytes of a pixel are blue, green, red, which is why the next line reads them backwards.
-      const size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
-      COLORREF file = RGB(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+      COLORREF file = page.PixelAt(x, y);
       COLORREF screen = painted->GetPixel(x, y) & 0xFFFFFF;
       ++total;
       same += file == screen;
@@ -184,10 +244,63 @@
     // 31) / 32 * 4 = 104 bytes a row.
     EXPECT_EQ(image, ((w * c.bits + 31) / 32) * 4 * h);
     EXPECT_EQ(b.size(), c.offset + image) << c.bits;
+    EXPECT_EQ(U16(b, 28), uint32_t(c.bits));
+    // Compression 3 tells a reader that colour masks follow the header; 0 stands for plain rows.
+    EXPECT_EQ(U32(b, 30), c.offset == 66 ? 3u : 0u) << c.bits;
     // With -stats gdalinfo goes through the pixels as well, not just the header.
     std::string info = RunProgram("gdalinfo", std::vector<std::string>{"-stats", file}).output;
     EXPECT_NE(info.find("Size is " + std::to_string(w) + ", " + std::to_string(h)), std::string::npos) << info;
   }
+}
+
+TEST_F(ExportTest, EveryDepthShowsTheMap) {
+  MapEnv().printGrid = false;
+  CKrenoltView* v = OpenZoomed(0.5);
+  ASSERT_NE(v, nullptr);
+  const CString folder = m_out.Path().c_str();
+  // The page at 24 bits, which another test holds against the window, is the measure of the others.
+  ASSERT_EQ(ExportMapPagesTo(v, PRINT_SCREEN, folder, "s24", "_", 24), 1);
+  const WrittenBitmap full(m_out.File("s24.bmp"));
+  ASSERT_EQ(full.Bits(), 24);
+  ASSERT_TRUE(full.IsComplete());
+  struct Case {
+    int bits;
+    // How far a channel may be off: 16 bits keep at least five bits of it, whose step is 8.
+    int distance;
+  } cases[] = {{32, 0}, {16, 8}};
+  for (const Case& c : cases) {
+    const std::string base = "s" + std::to_string(c.bits);
+    ASSERT_EQ(ExportMapPagesTo(v, PRINT_SCREEN, folder, base.c_str(), "_", c.bits), 1);
+    const WrittenBitmap page(m_out.File(base + ".bmp"));
+    ASSERT_EQ(page.Bits(), c.bits);
+    ASSERT_TRUE(page.IsComplete()) << c.bits;
+    ASSERT_EQ(page.Width(), full.Width());
+    ASSERT_EQ(page.Height(), full.Height());
+    int same = 0, total = 0, ink = 0, sameInk = 0;
+    for (int y = 0; y < full.Height(); ++y)
+      for (int x = 0; x < full.Width(); ++x) {
+        const COLORREF wanted = full.PixelAt(x, y);
+        const bool near = ColourDistance(page.PixelAt(x, y), wanted) <= c.distance;
+        ++total;
+        same += near;
+        // The drawn pixels are counted apart, since paper alone makes up most of a page.
+        if (wanted == MapEnv().paperColor) continue;
+        ++ink;
+        sameInk += near;
+      }
+    EXPECT_GT(ink, total / 100);
+    EXPECT_GE(same, total * 99 / 100) << c.bits << " bits: " << same << " of " << total;
+    EXPECT_GE(sameInk, ink * 99 / 100) << c.bits << " bits: " << sameInk << " of " << ink;
+  }
+  // At 8 bits the colours depend on the palette, but the drawing must still stand out from the paper.
+  ASSERT_EQ(ExportMapPagesTo(v, PRINT_SCREEN, folder, "s8", "_", 8), 1);
+  const WrittenBitmap indexed(m_out.File("s8.bmp"));
+  ASSERT_EQ(indexed.Bits(), 8);
+  ASSERT_TRUE(indexed.IsComplete());
+  std::set<COLORREF> colours;
+  for (int y = 0; y < indexed.Height(); ++y)
+    for (int x = 0; x < indexed.Width(); ++x) colours.insert(indexed.PixelAt(x, y));
+  EXPECT_GT(colours.size(), 1u);
 }
 
 TEST_F(ExportTest, SeveralPagesAreNumberedAndFilesThereAreReplacedOnlyWhenAllowed) {
@@ -207,6 +320,15 @@
     EXPECT_FALSE(ReadAll(m_out.File(name)).empty()) << name;
   }
   EXPECT_TRUE(ReadAll(m_out.File("town.bmp")).empty());
+  // A depth asked for reaches every numbered page and leaves their number as it was.
+  ASSERT_EQ(ExportMapPagesTo(v, PRINT_BUFFER, folder, "depth", "_p", 8), pages);
+  for (int i = 1; i <= pages; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "depth_p%04d.bmp", i);
+    const WrittenBitmap page(m_out.File(name));
+    EXPECT_EQ(page.Bits(), 8) << name;
+    EXPECT_TRUE(page.IsComplete()) << name;
+  }
   // One page, a file of that name already there: No keeps it as it was.
   p.MultiPages = 0;
   { std::ofstream(m_out.File("town.bmp")) << "mine"; }
